Reading the options of "system bauen" is uneven. The guarantee and the time limit each have a small function that turns the text into a value. The count, the bank numbers and the seed are parsed inside `auftragLesen`, among the assignments to the order. Three error messages also repeat the same code for quoting a rejected value. This makes `auftragLesen` hard to follow and lets the quoting drift apart. Please tidy this so that `auftragLesen` reads as a plain mapping from options to order fields and the quoting exists once. Accepted input, results, error texts and the order of the checks must stay the same.

`auftragLesen` works at two levels at once. For the guarantee and the time limit it calls `garantieLesen` and `zeitLesen`, so those assignments say which option fills which field and nothing more. For `--anzahl`, `--bank` and `--saat` it does the parsing itself, with a range check, two loops and an `ok` flag in the middle of the assignments. Anyone who wants to know how an order is put together has to read past all of that.

The second weakness is smaller, but it has the same cause. The messages for a bad guarantee, a bad time limit and a bad seed all build a `core::Fehler` from a German sentence with `%1` and fill in `core::FeldZitat` of the rejected text. `FeldZitat` matters because it keeps at most 40 characters of the value, so a huge argument cannot produce a huge message. With three copies of the call, a later change to one message can easily lose the shortening.

The file already suggests the remedy. `garantieLesen` and `zeitLesen` take the text of one option and either return a value or throw. I give the other three the same shape: `ersteZahlen` for the count, `bankLesen` for the bank numbers and `saatLesen` for the seed. Each takes a `const QString&` and knows nothing about `Aufruf`, so the question of whether an option is set stays in `auftragLesen`.

For the quoting I introduce `feldfehler`, which takes the message pattern and the rejected field and returns the finished `core::Fehler`. It returns the error instead of throwing it, so the `throw` keyword stays at the place where the check fails. A reader sees there that control leaves the function, and the compiler needs no hint about a function that never returns. The thrown type is still exactly `core::Fehler`, so a handler for that type catches it as before.

I considered going further with a template that takes an option name, a target field and a reader, and does the `gesetzt` test itself. It would save a few `if` statements, but the guarantee is read without that test and the numbers have a second source in the positional arguments, so two of the fields would not fit. Plain `if` statements with one assignment each are easier to read than a helper with exceptions.

The chosen numbers need some care, because the two branches are not symmetric. With `--anzahl` the value is a count, and the numbers run from 1 to that count. Without it, `ZahlenLesen` reads the positional arguments. A conditional expression shows this choice in one statement, and both sides give a `std::vector<int>`, so no conversion is involved. The comment about `ZahlenLesen` refusing numbers outside 1..45 and duplicates stays beside that statement.

Take `--anzahl 6`. Today `StrToInt` gives 6, the test `v < 7` is true, and the message is "--anzahl nimmt 7 bis 45 Zahlen, nicht 6." With `ersteZahlen` the same conversion, the same comparison and the same sentence apply, so the user reads the same text. `--anzahl 10` gives the numbers 1 to 10 in ascending order either way. This message does not go through `feldfehler`, since it shows the converted integer and not the quoted text. Forcing it into the helper would change how an input such as " 6" with a leading blank is shown.

Take `--saat abc` next. At present `toULongLong` sets `ok` to false and the error reads "Die Saat "abc" ist keine Zahl ab 0." In `saatLesen` the conversion fails in the same way, and `feldfehler` fills the same pattern with the same quoted value. For a seed text longer than 40 characters, both forms show a shortened value, because both pass it through `core::FeldZitat`. A valid seed such as 7 ends up in `auftrag.saat` as 7, and without `--saat` the default of `Bauauftrag` is left alone.

The bank numbers are still split only at commas, and each piece goes through `StrToInt`. That function accepts leading blanks, so `--bank "3, 7"` gives 3 and 7 today and gives them afterwards. The present comment leaves this open by saying that the result depends on what `StrToInt` accepts. When the comment moves to `bankLesen`, I state the answer instead. An empty piece, as in "3,,7", still throws the conversion error. Building a local vector and assigning it makes no difference to the result, since the bank of a fresh order is empty before this point.

The order of the checks is part of the behaviour, because a command line with two mistakes reports only the first. I therefore keep the sequence of numbers, bank, guarantee, row limit, time limit and seed, followed by the check of the whole order through `core::Systembau::pruefen`. A call with both a bad bank number and a bad guarantee must still complain about the bank number. The row limit stays a direct `StrToInt` call, since a wrapper around it would add a name and no meaning.

Everything new belongs beside the existing readers, before `auftragLesen`, in the order in which the options are read. The functions are only used by this command, so they need no declaration in a header, and `std::vector` and `std::uint64_t` already appear in the declaration of `core::Bauauftrag`. The guarantee and time messages keep their wording character for character; only the way the quoted value reaches them changes.

A test should pin down the results and the texts, not the new structure. Useful cases are the counts 6, 7, 45 and 46 for the bounds of `--anzahl`, a bank list with a blank after the comma, and a non-numeric seed with its full message. A malformed guarantee and a time of 0 would cover the other two quoted messages, and one value of more than 40 characters would cover the shortening. One call with two bad options would fix the order of the checks. All of these cases should pass before the restructuring as well as after it, which is the best evidence that nothing a user notices has moved.

@@ -36,6 +36,33 @@
 // A time limit longer than this is surely a typing error.
 constexpr double LaengsteZeit = 24 * 3600;
 
+// The error for an option value that cannot be read. `muster` is the message, with %1 where the
+// value is quoted.
+core::Fehler feldfehler(const QString& muster, const QString& feld) {
+    return core::Fehler(muster.arg(core::FeldZitat(feld)));
+}
+
+// The numbers 1 to V of `--anzahl V`; for example, `--anzahl 10` gives the numbers 1 to 10. The
+// upper bound comes from `core::Garantiepruefung::Spiele`.
+std::vector<int> ersteZahlen(const QString& text) {
+    const int v = core::StrToInt(text);
+    if (v < 7 || v > core::Garantiepruefung::Spiele)
+        throw core::Fehler(QStringLiteral("--anzahl nimmt 7 bis 45 Zahlen, nicht %1.").arg(v));
+    std::vector<int> zahlen;
+    for (int n = 1; n <= v; ++n)
+        zahlen.push_back(n);
+    return zahlen;
+}
+
+// Bank numbers are split only at commas, and each piece must pass `StrToInt` on its own. That
+// takes leading blanks, so "3, 7" gives 3 and 7.
+std::vector<int> bankLesen(const QString& text) {
+    std::vector<int> bank;
+    for (const QString& b : text.split(u','))
+        bank.push_back(core::StrToInt(b));
+    return bank;
+}
+
 // The pattern takes exactly one digit on each side of the slash, so "3/4" gives richtige 3 and
 // wenn 4. Texts such as "10/4" or " 3/4" are refused here. Whether the pair itself makes sense is
 // left to `Systembau::pruefen`.
@@ -43,10 +70,10 @@
     static const QRegularExpression form(QStringLiteral("^(\\d)/(\\d)$"));
     const QRegularExpressionMatch treffer = form.match(text);
     if (!treffer.hasMatch())
-        throw core::Fehler(QStringLiteral("Die Garantie \"%1\" ist nicht in der Form T/M geschrieben, "
-                                          "zum Beispiel 3/4: 3 Richtige, wenn 4 Gewinnzahlen unter Ihren "
-                                          "Zahlen sind.")
-                               .arg(core::FeldZitat(text)));
+        throw feldfehler(QStringLiteral("Die Garantie \"%1\" ist nicht in der Form T/M geschrieben, "
+                                        "zum Beispiel 3/4: 3 Richtige, wenn 4 Gewinnzahlen unter Ihren "
+                                        "Zahlen sind."),
+                         text);
     return {treffer.captured(1).toInt(), treffer.captured(2).toInt()};
 }
 
@@ -56,49 +83,38 @@
     // `!(s > 0)` also refuses NaN, which fails every comparison; 0, negative values and anything
     // above 86400 throw as well.
     if (!ok || !(s > 0) || s > LaengsteZeit)
-        throw core::Fehler(QStringLiteral("Die Zeitgrenze \"%1\" ist keine Zahl von Sekunden über 0 und bis "
-                                          "86400.")
-                               .arg(core::FeldZitat(text)));
+        throw feldfehler(QStringLiteral("Die Zeitgrenze \"%1\" ist keine Zahl von Sekunden über 0 und bis "
+                                        "86400."),
+                         text);
     return s;
+}
+
+// Only a text that reads as an unsigned 64-bit decimal number is taken as the seed; anything else
+// throws.
+std::uint64_t saatLesen(const QString& text) {
+    bool ok = false;
+    const std::uint64_t saat = text.toULongLong(&ok);
+    if (!ok)
+        throw feldfehler(QStringLiteral("Die Saat \"%1\" ist keine Zahl ab 0."), text);
+    return saat;
 }
 
 // Options that are not set keep the defaults of `Bauauftrag`. The guarantee is read without asking
 // whether it is set, because `pruefen` has already required it.
 core::Bauauftrag auftragLesen(const Aufruf& a) {
     core::Bauauftrag auftrag;
-    if (a.gesetzt(AnzahlOption)) {
-        const int v = core::StrToInt(a.wert(AnzahlOption));
-        // The upper bound comes from `core::Garantiepruefung::Spiele`; for example, `--anzahl 10`
-        // gives the numbers 1 to 10.
-        if (v < 7 || v > core::Garantiepruefung::Spiele)
-            throw core::Fehler(QStringLiteral("--anzahl nimmt 7 bis 45 Zahlen, nicht %1.").arg(v));
-        for (int n = 1; n <= v; ++n)
-            auftrag.zahlen.push_back(n);
-    } else {
-        // Without `--anzahl`, the positional arguments are the numbers; `ZahlenLesen` refuses any
-        // number outside 1..45 and any duplicate.
-        auftrag.zahlen = ZahlenLesen(a.argumente);
-    }
-    // Bank numbers are split only at commas, and each piece must pass `StrToInt` on its own, so
-    // "3, 7" with a blank depends on what `StrToInt` accepts.
+    // Without `--anzahl`, the positional arguments are the numbers; `ZahlenLesen` refuses any
+    // number outside 1..45 and any duplicate.
+    auftrag.zahlen = a.gesetzt(AnzahlOption) ? ersteZahlen(a.wert(AnzahlOption)) : ZahlenLesen(a.argumente);
     if (a.gesetzt(BankOption))
-        for (const QString& b : a.wert(BankOption).split(u','))
-            auftrag.bank.push_back(core::StrToInt(b));
+        auftrag.bank = bankLesen(a.wert(BankOption));
     auftrag.garantie = garantieLesen(a.wert(GarantieOption));
     if (a.gesetzt(HoechstensOption))
         auftrag.hoechstens = core::StrToInt(a.wert(HoechstensOption));
     if (a.gesetzt(ZeitOption))
         auftrag.sekunden = zeitLesen(a.wert(ZeitOption));
-    if (a.gesetzt(SaatOption)) {
-        const QString saat = a.wert(SaatOption);
-        bool ok = false;
-        // Only a text that reads as an unsigned 64-bit decimal number is taken as the seed;
-        // anything else throws.
-        auftrag.saat = saat.toULongLong(&ok);
-        if (!ok)
-            throw core::Fehler(
-                QStringLiteral("Die Saat \"%1\" ist keine Zahl ab 0.").arg(core::FeldZitat(saat)));
-    }
+    if (a.gesetzt(SaatOption))
+        auftrag.saat = saatLesen(a.wert(SaatOption));
     // The order is checked as a whole before `bauen` runs, so options that are valid one by one
     // but clash together are refused here with a `core::Fehler`.
     core::Systembau::pruefen(auftrag);
